When a patch cannot be made, the tool's messages leave the user guessing. A file that cannot be opened, read, created or written gets no system reason. A failed suffix array names two possible causes at once, and the control entry and compression messages name no file. A wrong command line gets only the usage text, whatever the mistake was.

Each of these messages should state the specific problem and, where files are involved, the file. `--help` should print the usage and the exit codes on standard output and succeed. The other exit codes and the `--version` output must stay the same.

The tool has a small user interface: a usage text, the `--version` line and a handful of messages that go through `Fail` to standard error. The exit codes are well separated, but the messages say less than the program knows at the point where it prints them. Since `scripts/make-package` runs the tool once for each changed file, whoever reads its output probably sees these messages among many others, so each one should make sense by itself.

The file messages are the first gap. `ReadFile` reports "cannot be opened" or "cannot be read", and `WriteFile` reports "cannot be created" or "cannot be written". None of them includes the reason that the system leaves in `errno`. A missing file and a file without read permission therefore look the same, and so do a full disk and an I/O error.

The messages of `MakePatch` are the second gap. When `FindDiffStreams` returns false, the text offers "2 GiB or more, or no memory for it", although `source.size()` is at hand and settles which cause applies. The message about too many control entries gives the count but neither the limit nor the file. The zstd message names no file either.

The command line is the third gap. One condition, `argc != 4 || argv[1][0] == '-'`, covers a missing name, a surplus name, a misspelt option and an OLD whose name starts with a hyphen. All of them print the same two usage lines. The last case is the most confusing, because `-old.bin new.bin out` has the shape that the usage asks for and is still refused. There is also no way to ask for help: `--help` ends in that branch too, with exit code 2.

For the system's reason I use `std::generic_category().message()` in a small helper, `Reason`. `std::strerror` would also do, but the `<system_error>` call returns a `std::string`, which fits the way these messages are concatenated, and it avoids the deprecation warning that Microsoft's compiler may give for `strerror`. The helper returns an empty string for 0, because the C standard does not oblige the stdio functions to set `errno`. Without that check a message could end in "Success". For the same reason both functions set `errno` to 0 before they open the file, so that an old value is not reported as the cause.

The moment at which `errno` is read matters. In `ReadFile` I copy it before `std::fclose`, which may overwrite it. In `WriteFile` either `std::fwrite` or `std::fclose` can fail, the latter when buffered bytes reach a full disk. I keep the value from `std::fwrite` when the write came up short, and take the value from `std::fclose` only when the write itself was complete. Both copies are made before `RemoveFile`, which can also change `errno`. The decision whether the operation failed still rests on the stdio results and not on `errno`.

On Linux, a directory given as OLD is a good example. Opening it for reading normally succeeds and the first `std::fread` fails. With `olddir`, the present text is "olddir: cannot be read"; the new text is "olddir: cannot be read: Is a directory". For a missing `old.bin`, "old.bin: cannot be opened" becomes "old.bin: cannot be opened: No such file or directory". Both cases still return false from `ReadFile`, so `MakePatch` still returns 1.

For the suffix array I compare the size with 2 GiB, the bound that `DiffBuilder.h` states for `FindDiffStreams`. I do this only after the function has failed, so that the choice of which files are accepted stays with that function. A source of 2147483648 bytes gets the message about its size, and any smaller one gets the message about memory. The header gives only these two causes for a false result, so the distinction is complete.

For the control entries, `kDiffControlEntriesMax` is 1048576. If `new.bin` needs 1048577 entries, the present message is "1048577 control entries, more than the updater takes". The new one begins with `new.bin`, gives both numbers and says that zstd's patch is to be taken instead, which is what make-package does on exit code 3. The comparison and that exit code remain as they are. I name NEW here and in the zstd message because the patch is the one that produces that file.

In `Run` I build the description of the mistake first and then print it with the usage in one place. A first argument that starts with a hyphen is examined before the argument count, since `--verison` is better described as an unknown option than as two missing names. With `old.bin new.bin`, the present output is the usage alone; the new output starts with "3 file names needed, 2 given". With `-old.bin new.bin out`, the user learns that the file can be given as `./-old.bin`. I could accept such names directly, but then a mistyped option followed by two names would be taken for a file, so I prefer the hint. Together the two branches refuse the same command lines as the old condition, apart from a lone `--help`.

`--help` writes to standard output, because there the text is the requested result, whereas the usage after a mistake stays on standard error. It returns 0 instead of 2, which is the one exit code that changes. Whether make-package matches any message text still has to be checked, but the documented exit codes are the natural thing for it to depend on, and the `--version` line is untouched. The comment at the top of the file gains the new option.

A test of the command line should pin down the exit code and the output stream for `--help`, for `--version` followed by another argument, for an unknown option, and for two and four names. Another should give a missing OLD and a PATCH in a directory that does not exist, and check that the message names the file and goes on after "cannot be opened" or "cannot be created". It should not compare the system's wording exactly, since that differs between Linux and Windows.

@@ -4,6 +4,7 @@
 //   tavrodiff OLD NEW PATCH     writes the patch that makes NEW from OLD
 //   tavrodiff --version         what makes its bytes: its own version, zstd's
 //                               and libdivsufsort's
+//   tavrodiff --help            how it is called and what its exit codes mean
 //
 // The same files give the same patch, byte for byte, on Linux and on
 // Windows, as long as the versions it prints are the same. Exit code 0 when
@@ -11,8 +12,10 @@
 // no patch left), 2 for a command line it cannot read, 3 when the patch
 // would hold more control entries than the updater takes (make-package then
 // takes zstd's patch).
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <divsufsort.h>
@@ -27,6 +30,28 @@
 // vendor sees why the same releases give other patches.
 constexpr int kToolVersion = 1;
 constexpr int kLevel = 22;
+
+// The size from which a file has no suffix array (DiffBuilder.h).
+constexpr uint64_t kSuffixArraySizeLimit = uint64_t{1} << 31;
+
+// Printed by --help, and after what is wrong with a command line.
+constexpr char kUsage[] =
+    "usage: tavrodiff OLD NEW PATCH\n"
+    "       tavrodiff --version\n"
+    "       tavrodiff --help\n";
+
+// What --help prints after the usage.
+constexpr char kHelp[] =
+    "\n"
+    "Writes PATCH, the \"bsdiff-zstd\" patch that makes NEW from OLD.\n"
+    "--version prints the versions that its bytes depend on.\n"
+    "An OLD whose name starts with - is given as ./-name.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the patch is written, or the text asked for is printed\n"
+    "  1  the patch cannot be made; standard error has the reason\n"
+    "  2  the command line cannot be read\n"
+    "  3  the patch would hold more control entries than the updater takes\n";
 
 #ifdef _WIN32
 // Windows gives the command line in UTF-16: names outside the code page
@@ -51,25 +76,42 @@
   return false;
 }
 
+// The system's words for an errno value, to end a message with: none for 0,
+// as the C library need not set errno at every failure.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 bool ReadFile(Name name, std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* file = OpenFile(name, false);
-  if (file == nullptr) return Fail(Shown(name) + ": cannot be opened");
+  if (file == nullptr) {
+    const int error = errno;
+    return Fail(Shown(name) + ": cannot be opened" + Reason(error));
+  }
   bytes.clear();
   uint8_t buffer[1 << 16];
   size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + read);
   const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
-  return failed ? Fail(Shown(name) + ": cannot be read") : true;
+  return failed ? Fail(Shown(name) + ": cannot be read" + Reason(error)) : true;
 }
 
 bool WriteFile(Name name, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* file = OpenFile(name, true);
-  if (file == nullptr) return Fail(Shown(name) + ": cannot be created");
+  if (file == nullptr) {
+    const int error = errno;
+    return Fail(Shown(name) + ": cannot be created" + Reason(error));
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
   if (std::fclose(file) == 0 && written) return true;
+  if (written) error = errno;
   RemoveFile(name);
-  return Fail(Shown(name) + ": cannot be written");
+  return Fail(Shown(name) + ": cannot be written" + Reason(error));
 }
 
 int MakePatch(Name oldName, Name newName, Name patchName) {
@@ -77,15 +119,19 @@
   if (!ReadFile(oldName, source) || !ReadFile(newName, target)) return 1;
   DiffStreams streams;
   if (!FindDiffStreams(source.data(), source.size(), target.data(), target.size(), streams)) {
-    Fail("no suffix array of " + Shown(oldName) + ": 2 GiB or more, or no memory for it");
+    const bool tooLarge = source.size() >= kSuffixArraySizeLimit;
+    Fail(Shown(oldName) + (tooLarge ? ": no suffix array of a file of 2 GiB or more"
+                                    : ": not enough memory for its suffix array"));
     return 1;
   }
   if (streams.entries > kDiffControlEntriesMax) {
-    Fail(std::to_string(streams.entries) + " control entries, more than the updater takes");
+    Fail(Shown(newName) + ": its patch would hold " + std::to_string(streams.entries) +
+         " control entries, and the updater takes at most " + std::to_string(kDiffControlEntriesMax) +
+         "; zstd's patch is to be taken instead");
     return 3;
   }
   if (!WriteDiffPatch(streams, source.size(), target.size(), kLevel, patch)) {
-    Fail("zstd cannot compress the streams");
+    Fail(Shown(newName) + ": zstd cannot compress the streams of its patch");
     return 1;
   }
   return WriteFile(patchName, patch) ? 0 : 1;
@@ -105,8 +151,22 @@
     std::printf("tavrodiff %d zstd %s libdivsufsort %s\n", kToolVersion, ZSTD_versionString(), divsufsort_version());
     return 0;
   }
-  if (argc != 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: tavrodiff OLD NEW PATCH\n       tavrodiff --version\n");
+  if (argc == 2 && Is(argv[1], "--help")) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
+  std::string mistake;
+  if (argc > 1 && argv[1][0] == '-') {
+    const std::string option = Shown(argv[1]);
+    const bool known = Is(argv[1], "--version") || Is(argv[1], "--help");
+    mistake = option + (known ? ": takes no other arguments"
+                              : ": no such option; a file of that name is given as ./" + option);
+  } else if (argc != 4) {
+    mistake = "3 file names needed, " + std::to_string(argc - 1) + " given";
+  }
+  if (!mistake.empty()) {
+    Fail(mistake);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   return MakePatch(argv[1], argv[2], argv[3]);
